When a saved-project command test fails, the output often hides the cause. Files the tests set up are written without checking that the write worked. Some refusal checks read the error text or the last opener call without first making sure there is one. A mismatch in a refusal does not reliably show what the command really answered. Failures should say which setup file could not be written and what came back in place of the expected refusal. The argument errors should be checked for the command's name, and refused folder calls should be shown not to reach the opener.

The tests in this fixture depend on two things that they do not verify well: the files they put on disk before a call, and the sentence a refused call returns. Both work while everything is healthy. When something goes wrong, though, the failure appears in the wrong place or with too little text, so I want to improve what these tests say when they fail.

The setup files come first. write_state streams the text into a temporary std::ofstream and drops it, and FolderCreationFailuresAreNamed creates its blocking files in the same way. A stream that cannot open its file only sets a fail bit, and nobody looks at that bit. The test then carries on with whatever is on disk.

That can even hide a problem completely. NeverOpensAFolderNamedOutsideTheProjectsFolder writes a state and expects "That project is not on this computer." If projects-state.json is never written, the id is probably unknown to the command, which gives exactly the same sentence, and followups_ stays empty as well. The test then passes without having examined the folder name it exists for.

The second weakness is how refusals are read. The check for "not a uuid" calls error() directly on the result of call. If the command accepted that id and answered null, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test might crash, or it might compare garbage, but it would not say that the call went through. followups_.back() has a similar hole: on an empty vector it is undefined too.

Other refusals are compared with EXPECT_EQ against a CommandAnswer built from std::unexpected. That comparison is safe, but GoogleTest probably has no readable printer for std::expected and falls back to a dump of the object's bytes. The cases that use ASSERT_FALSE first are safe too. However, if a call unexpectedly succeeds, the assertion reports only that the answer was truthy and leaves out the value.

I put file writing in one static helper, write_file, which closes the stream before checking good(), so a failure while flushing counts as well. A failed write reports "could not write " followed by the path. I use EXPECT_TRUE there because a fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway. The named file is simply the first failure in the output, and the write_state calls stay as they are.

For refusals I want two checks that return testing::AssertionResult. refused_with demands the whole sentence, and refused_starting accepts a sentence that ends in text from the system or the parser. Keeping them apart matters, because a single prefix check would loosen the cases that are compared exactly today. Both look at the answer's state before they touch error(), and both use the same failure text. A PrintTo overload for CommandAnswer would be the obvious alternative, but the type is an alias of std::expected over std::string, so argument-dependent lookup would search namespace std, where I should not add functions.

Take the argument {"id":"not a uuid"} and suppose the command wrongly answers null. The present line calls error() on a value. With refused_starting, the test fails with "the call answered null" and, on the next line, the refusal it wanted. If the command refuses with some other sentence, the output has "the call was refused with: " and that sentence in full. When the right refusal comes back, the check simply succeeds.

While I am there, the expected beginning for that case can be more precise. CommandArgs documents its errors as "invalid args `{key}` for command `{command}`: {reason}", but the id check stops after the key. I extend it to include open_projects_folder and the colon, and I add the colon to the set_projects_sync check as well. The reason itself stays out, since its wording belongs to the argument reader.

A refusal also ought to leave the desktop alone, and the recorded opener calls make that cheap to verify. After the unknown id and the malformed one, followups_ must still hold the three entries compared just before. After the parse error, and after the projects folder cannot be created, it must be empty. create_and_open_folder is documented to create the folder first and open it afterwards, so a creation failure should never get as far as the opener. The "no file manager" case is different: there the opener does run and returns the error, so I make no such claim for it.

In the folder creation test I compare the whole of followups_ with a single expected entry instead of reading back(). This handles an empty vector safely and also catches a stray earlier open. The same vector is compared again after the archive path is blocked. fs::remove deserves a check too, because it returns false when there was nothing to remove. I use ASSERT_TRUE there, since the rest of that test only makes sense once the empty folder has gone.

Nothing about the commands changes, and each existing expectation is kept or made stricter. The dropped ASSERT_FALSE lines are covered by the new checks, which treat a successful answer as a failure and print it. The include list can stay as it is, since gtest, filesystem and fstream supply everything the helpers need. What the cases must pin down is therefore the same set of sentences as before, plus the command name in the argument errors and the silence of the opener after a refusal.

@@ -33,7 +33,33 @@
         if (row == table.end()) return std::unexpected("no row " + std::string(name));
         return row->run(CommandArgs{name, args});
     }
-    void write_state(std::string_view text) { std::ofstream(data_.path() / "projects-state.json") << text; }
+    // Every file a test sets up goes through here, so one that could not be written is named at
+    // once instead of showing up later as a puzzling answer.
+    static void write_file(fs::path const& path, std::string_view text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    void write_state(std::string_view text) { write_file(data_.path() / "projects-state.json", text); }
+    // The failure of the two checks below: what came back, a value or another sentence, and what
+    // was wanted instead.
+    static testing::AssertionResult not_the_refusal(CommandAnswer const& answer, std::string_view wanted) {
+        return testing::AssertionFailure()
+               << (answer ? "the call answered " + *answer : "the call was refused with: " + answer.error())
+               << "\nwanted the refusal: " << wanted;
+    }
+    // The call was refused with exactly this sentence.
+    static testing::AssertionResult refused_with(CommandAnswer const& answer, std::string_view sentence) {
+        if (!answer && answer.error() == sentence) return testing::AssertionSuccess();
+        return not_the_refusal(answer, sentence);
+    }
+    // The call was refused with a sentence that starts like this and ends in the text of the
+    // system or of a parser.
+    static testing::AssertionResult refused_starting(CommandAnswer const& answer, std::string_view start) {
+        if (!answer && answer.error().starts_with(start)) return testing::AssertionSuccess();
+        return not_the_refusal(answer, start);
+    }
     // Three file entries give fileCount 3 although two of them share an id, so entries are
     // counted, not distinct ids. The folder goes into the JSON unescaped and must not hold quotes
     // or backslashes.
@@ -85,10 +111,9 @@
     // A state that does not parse lists nothing here, while opening a project names the fault.
     write_state("{");
     EXPECT_EQ(call("list_projects"), "[]");
-    auto const opened = call("open_projects_folder", R"({"id":")" + std::string(ProjectId) + R"("})");
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().starts_with("Could not parse " + (data_.path() / "projects-state.json").string() + ": "))
-        << opened.error();
+    EXPECT_TRUE(refused_starting(call("open_projects_folder", R"({"id":")" + std::string(ProjectId) + R"("})"),
+                                 "Could not parse " + (data_.path() / "projects-state.json").string() + ": "));
+    EXPECT_TRUE(followups_.empty());
     EXPECT_TRUE(app_.calls().empty());
 }
 
@@ -104,12 +129,14 @@
     std::string const base = "open " + projects_.string();
     EXPECT_EQ(followups_, (std::vector<std::string>{base, base, base + "/Garden sign"}));
 
-    EXPECT_EQ(call("open_projects_folder", R"({"id":")" + std::string(OtherId) + R"("})"),
-              CommandAnswer(std::unexpected("That project is not on this computer.")));
-    EXPECT_EQ(call("open_projects_folder", R"({"id":"not a uuid"})").error().find("invalid args `id`"), 0u);
+    EXPECT_TRUE(refused_with(call("open_projects_folder", R"({"id":")" + std::string(OtherId) + R"("})"),
+                             "That project is not on this computer."));
+    EXPECT_TRUE(refused_starting(call("open_projects_folder", R"({"id":"not a uuid"})"),
+                                 "invalid args `id` for command `open_projects_folder`: "));
+    EXPECT_EQ(followups_.size(), 3u);  // neither refusal reached the opener
 
     open_result_ = std::unexpected("no file manager");
-    EXPECT_EQ(call("open_projects_folder"), CommandAnswer(std::unexpected("Could not open the folder: no file manager")));
+    EXPECT_TRUE(refused_with(call("open_projects_folder"), "Could not open the folder: no file manager"));
     EXPECT_TRUE(app_.calls().empty());
 }
 
@@ -117,32 +144,31 @@
     // Two steps up lead out of the projects folder. The name comes from the state file, so it is
     // checked before use, and the answer is the same as for an unknown project.
     write_state(tracked_state("../../etc"));
-    EXPECT_EQ(call("open_projects_folder", R"({"id":")" + std::string(ProjectId) + R"("})"),
-              CommandAnswer(std::unexpected("That project is not on this computer.")));
+    EXPECT_TRUE(refused_with(call("open_projects_folder", R"({"id":")" + std::string(ProjectId) + R"("})"),
+                             "That project is not on this computer."));
     EXPECT_TRUE(followups_.empty());
 }
 
 TEST_F(ProjectCommands, FolderCreationFailuresAreNamed) {
-    std::ofstream(home_.path() / "file") << "";
+    write_file(home_.path() / "file", "");
     // A plain file stands where the parent folder would be, so nothing can be created below it.
     // The variable is read when the command runs, which lets this inner value replace the
     // fixture's.
     test::ScopedEnv blocked{"ZVN_PROJECTS_DIR", (home_.path() / "file" / "Projects").string()};
-    auto const answer = call("open_projects_folder");
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("Could not create the projects folder: ")) << answer.error();
+    EXPECT_TRUE(refused_starting(call("open_projects_folder"), "Could not create the projects folder: "));
+    EXPECT_TRUE(followups_.empty());
 
     // This archive lies in the data folder and so is not touched by the blocked projects path.
     EXPECT_EQ(call("open_removed_projects"), "null");
     EXPECT_TRUE(fs::is_directory(data_.path() / "Removed projects"));
-    EXPECT_EQ(followups_.back(), "open " + (data_.path() / "Removed projects").string());
+    std::vector<std::string> const opened{"open " + (data_.path() / "Removed projects").string()};
+    EXPECT_EQ(followups_, opened);
     // fs::remove takes a directory only when it is empty, as it is here, and frees the name for
     // the file that then blocks the folder.
-    fs::remove(data_.path() / "Removed projects");
-    std::ofstream(data_.path() / "Removed projects") << "";
-    auto const archive = call("open_removed_projects");
-    ASSERT_FALSE(archive);
-    EXPECT_TRUE(archive.error().starts_with("Could not create the Removed projects folder: ")) << archive.error();
+    ASSERT_TRUE(fs::remove(data_.path() / "Removed projects"));
+    write_file(data_.path() / "Removed projects", "");
+    EXPECT_TRUE(refused_starting(call("open_removed_projects"), "Could not create the Removed projects folder: "));
+    EXPECT_EQ(followups_, opened);  // the blocked archive was not handed to the opener
 }
 
 TEST_F(ProjectCommands, SwitchesDownloadsAndAsksForASyncOnlyWhenOn) {
@@ -162,9 +188,8 @@
 
     // The text "true" is not taken for a boolean, and the event count of three below shows that a
     // refused call tells the page nothing.
-    auto const wrong = call("set_projects_sync", R"({"enabled":"true"})");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().find("invalid args `enabled` for command `set_projects_sync`"), 0u);
+    EXPECT_TRUE(refused_starting(call("set_projects_sync", R"({"enabled":"true"})"),
+                                 "invalid args `enabled` for command `set_projects_sync`: "));
     EXPECT_EQ(app_.events().size(), 3u);
 }
 
